When a load asks for a span that starts at offset 0, that span is joined with the signature check. Its bytes then go through an intermediate buffer as long as both together, and are copied a second time. A span reaching past the end of a short file also makes that buffer as long as the span, mostly to hold zeros. Loads should need no extra buffer where one requested span has room for the whole read, and none for bytes the file lacks. Successful results and the number of reads must stay the same. After a failed read, the contents of a requested span may be unreliable.

The present `readSorted` walks the sorted targets and joins each one that begins within `NearBytes` of the end reached so far. A target that stays alone is read straight into its own memory. As soon as two targets join, `run` is resized to the whole distance `to - from`, the file is read into it, and every target is filled by `memcpy`. That is right for a few small fields, but it makes no distinction about who could have received the bytes directly.

The distinction matters because a load always puts a target of its own at offset 0: `head`, which takes the signature. Any caller's span that also starts at 0 therefore joins with it and loses the direct path. The larger that span is, the more is wasted, since `Run` keeps only `2 * NearBytes`, which is 32768 bytes, on the stack and takes the heap beyond that.

Take a file of 200000 bytes and a load with one target of 131072 bytes at offset 0. Today `last` ends at `first + 2`, `to` is 131072, and `run` is resized to 131072 bytes on the heap. One read fills it, then 131072 bytes are copied to the caller and the signature's bytes to `head`. The caller's memory could have taken that same read, and only `head` would then need a copy.

The second waste comes from `endOf`, which knows nothing of the file's length. Take a file of 1000 bytes and a load with a target of 131072 bytes at offset 100. Its end is 131172, so `run` grows to 131172 bytes. `readInto` reads 1000 of them and zeros the other 130172, and the target's share of those zeros is then copied out again. A truncated state thus costs as much memory as a complete one.

Both problems go away if a run is measured by what the file holds and its first target is considered as the destination. I replace `endOf` by `heldEnd`, which takes the smaller of the target's end and the file's size. The joining loop stays as it is apart from using that function. `readRun` then does the one read for a run, and `readInto` is no longer needed, because the clamping has already happened in `heldEnd` and the zeros are written per target.

Only a target that starts where the run starts can hold the whole run, so I want that one to be at the front. Sorting by offset alone leaves the order of equal offsets unspecified, and `head` may come before a much longer span at 0. The comparison `leads` therefore puts the longer target first among those at one offset. After that, checking `targets.front()` is enough, and no search through the run is required.

In `readRun`, `length` is the distance from the first target's offset to `to`. If the first target's memory has room for it, that memory is the block to read into; otherwise `run` is resized and used as before. For the 200000-byte file, the caller's span leads, `length` is 131072, the read goes straight into the span, and only `head` is copied from it. If the caller's span at 0 is shorter than `head`, `head` leads instead and serves as the block, so this case needs no buffer either.

For the 1000-byte file, `to` becomes 1000. The first target is `head`, which is too small for that, so `run` is resized to 1000 bytes and stays on the stack. The read gives 1000 bytes. For the caller's target, `at` is 100 and `filled` is 900, and the remaining 130172 bytes are zeroed in the target itself. The bytes the caller gets are the same as today.

I considered splitting long runs, so that a large target in the middle of a run would also be read directly at the price of one more read. By the reasoning behind `NearBytes` that might even pay off. However, `StateFile::readSpans` promises that spans lying near each other are read in one read, so I keep the grouping and accept the buffer for a run that no single target can hold.

The grouping itself must not shift because of the clamped ends. If a target's end is within the file, `heldEnd` gives the same value as before. If it lies beyond, `to` becomes `size`, and a later target that begins inside the file still begins before `to`, so it joins as it does now. A target beginning past the end may fall into a run of its own, but its `length` is then 0 and no read happens. The read calls therefore keep their number, offsets and lengths.

Some edges deserve care. A target at 5000 in a file of 1000 bytes gives `to - first.offset` as -4000, which `std::max` turns into 0, so the target is simply zeroed. If the file shrinks after it was opened, `got` is smaller than `length`, and taking the minimum of the target's distance and `got` keeps every copy inside the bytes that really arrived. The target used as the block must not be copied onto itself, hence the comparison of data pointers before `memcpy`; its tail is still zeroed.

One difference appears when a read fails. Today a joined run leaves its targets untouched in that case, whereas a target serving as the block may now be partly overwritten. A lone target already behaves that way, and the contract of `StateFile::readSpan` says that its memory holds nothing to rely on after a failure. The filling also assumes that targets do not share memory with one another, which is probably true of all callers, since overlapping destinations would have no sensible meaning.

Tests should pin down the bytes of a long span at offset 0 together with the signature note, both for a full file and for one that ends inside the span. A case with several overlapping spans at the same offset, given in both orders, would guard the new ordering. Over the in-memory primitives it is also worth recording each read's offset and length, and checking that the long span's read is given the caller's own memory, because correct bytes alone would not reveal a return to the buffer.

@@ -14,49 +14,64 @@
 // start of the file, and nearby fields together.
 constexpr qint64 NearBytes = 16 * 1024;
 
-// A load reads a few fields, so its targets and the run that joins them stay on the stack.
+// A load reads a few fields, so its targets stay on the stack, and so does a run of up to this
+// size that joins them; a longer one takes the heap. Where the first target of a run has room
+// for all of its bytes, they need no memory but the target's own.
 using Targets = QVarLengthArray<Target, 16>;
 using Run = QVarLengthArray<char, 2 * NearBytes>;
 
-// Fills `into` from `offset` of a file of `size` bytes, zeros past its end.
-Fault readInto(OpenedFile &file, qint64 size, qint64 offset, std::span<char> into)
+// Fills the targets of one run, whose bytes the file holds up to `to`, with at most one read,
+// zeros past the file's end. The bytes go straight into the first target where it has room for
+// all of them, and the others are filled from there; otherwise they pass through `run`.
+Fault readRun(OpenedFile &file, std::span<const Target> targets, qint64 to, Run &run)
 {
-    const qint64 within = std::clamp<qint64>(size - offset, 0, qint64(into.size()));
+    const Target &first = targets.front();
+    const qint64 length = std::max<qint64>(to - first.offset, 0);
+    std::span<char> block = first.into;
+    if (length > qint64(block.size())) {
+        run.resize(length);
+        block = {run.data(), size_t(run.size())};
+    }
     qint64 got = 0;
-    if (within > 0) {
-        if (Fault fault = file.read(offset, into.first(size_t(within)), &got))
+    if (length > 0) {
+        if (Fault fault = file.read(first.offset, block.first(size_t(length)), &got))
             return fault;
     }
-    std::memset(into.data() + got, 0, into.size() - size_t(got));
+    for (const Target &target : targets) {
+        const qint64 at = std::min(target.offset - first.offset, got);
+        const size_t filled = size_t(std::min(got - at, qint64(target.into.size())));
+        // The target that was read into holds its bytes already.
+        if (target.into.data() != block.data())
+            std::memcpy(target.into.data(), block.data() + at, filled);
+        std::memset(target.into.data() + filled, 0, target.into.size() - filled);
+    }
     return {};
 }
 
-qint64 endOf(const Target &target)
+// The target's end, or the end of the file of `size` bytes where that comes first.
+qint64 heldEnd(const Target &target, qint64 size)
 {
-    return target.offset + qint64(target.into.size());
+    return std::min(target.offset + qint64(target.into.size()), size);
 }
 
-// Reads the targets, sorted by offset, as runs of nearby spans.
+// The order of the targets: by offset, and the longest first among those at one offset, so that
+// a target with room for a whole run is the first of it.
+bool leads(const Target &a, const Target &b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.into.size() > b.into.size();
+}
+
+// Reads the targets, sorted by `leads`, as runs of nearby spans.
 Fault readSorted(OpenedFile &file, qint64 size, std::span<const Target> targets)
 {
     Run run;
     for (size_t first = 0; first < targets.size();) {
-        qint64 to = endOf(targets[first]);
+        qint64 to = heldEnd(targets[first], size);
         size_t last = first + 1;
         for (; last < targets.size() && targets[last].offset <= to + NearBytes; ++last)
-            to = std::max(to, endOf(targets[last]));
-        const qint64 from = targets[first].offset;
-        if (last == first + 1) {
-            if (Fault fault = readInto(file, size, from, targets[first].into))
-                return fault;
-        } else {
-            run.resize(to - from);
-            if (Fault fault = readInto(file, size, from, {run.data(), size_t(run.size())}))
-                return fault;
-            for (size_t i = first; i < last; ++i)
-                std::memcpy(targets[i].into.data(), run.constData() + (targets[i].offset - from),
-                            targets[i].into.size());
-        }
+            to = std::max(to, heldEnd(targets[last], size));
+        if (Fault fault = readRun(file, targets.subspan(first, last - first), to, run))
+            return fault;
         first = last;
     }
     return {};
@@ -75,6 +90,7 @@
     qint64 size() const { return m_size; }
 
 private:
+    // In the order that `leads` gives.
     std::span<const Target> m_sorted;
     qint64 m_size = 0;
 };
@@ -99,8 +115,7 @@
     if (asLoad)
         sorted.append({0, head});
     sorted.append(targets.data(), qsizetype(targets.size()));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Target &a, const Target &b) { return a.offset < b.offset; });
+    std::sort(sorted.begin(), sorted.end(), leads);
     TargetReader reader({sorted.data(), size_t(sorted.size())});
     QString writeRefusal;
     if (Fault fault = system.readState(path, reader, &writeRefusal))
